The wheel guard tests only ever turn the wheel down over the middle of a field, and the fields only get focus through a direct call. A guard that leaks upward turns, mishandles the arrow end of a box, ignores a field reached with Tab, or keeps serving a field after the user has left it would pass unnoticed. Extend the tests to cover these cases for each kind of field, and cover upward turns over the ITC choice on a purchase bill too. Also pin down directly which widgets the guard treats as guarded.

The helper that drives these tests is turnWheelDown. It takes the centre of the widget, looks for a child there, and delivers one wheel event whose angle delta is fixed at -120. So every check about the guard describes one direction at one point. The guard's promise is broader: without focus the wheel never touches the value, and with focus the wheel changes it as usual. Neither half of that promise mentions a direction or a spot on the field.

The upward direction matters because a wrong value reached by scrolling back up a page is as harmful as one reached by scrolling down. A guard that let positive deltas through would satisfy the present unfocused test completely, since that test sends a single downward notch, compares the value, checks that the page moved past 200 and that the field has no focus, and stops.

Sending an upward notch is not enough by itself, because of where the sample fields start. The two choice boxes are filled with addItems and nothing else, so they stand at index 0. An upward notch on the editable box at "Bag" has no earlier entry to move to, so its value stays "Bag" whether the guard works or not. The check would pass for the wrong reason.

I therefore start both choice boxes at index 1. The editable box then stands at "Box": a leaked downward notch gives "Kg" and a leaked upward notch gives "Bag", and both differ from the value read before the turn. The spin boxes need no change, because 5 can move to 4 or to 6.

The date field has a similar weakness. It starts at 10 January 2026, and a wheel step changes one section of the date, which depends on the display format. If the month is the section being stepped, January cannot go lower without wrapping. With 15 June 2026 the day, the month and the year each have a neighbour on both sides, so the test no longer depends on which section comes first. The 15th also exists in every month, so a month step and its reverse land on the same date.

For the helper I prefer one function that takes a signed number of notches to a second function for upward turns. The delta becomes 120 times the notches, so -1 gives the -120 sent today and 1 gives 120. The point under the pointer becomes a parameter, and a short overload supplies the centre, which keeps most calls as brief as they are now. The delivery logic stays in one place, including the spontaneous flag that lets the event travel to the parents.

The point is worth a parameter because the centre of a spin box is covered by its text field. The event goes to that child first and reaches the box only as it travels up. Near the right edge, where the arrows are, childAt probably finds no child, so the box itself is the first receiver. These are two different routes into the guard, and only the first is exercised for spin and date boxes. I use a point 4 pixels in from the right edge at mid-height, and the assertions hold whichever widget lies there, so they do not depend on the exact style metrics.

In the unfocused test I keep the downward check and follow it with an upward notch. After the first notch the scroll position is above 200, and I remember it. After the second notch the value must still equal the original and the position must be below the remembered one. The order is useful: if the first notch had quietly handed the field the focus, the second would change the value. I also check that typing still has the focus, because a turn that moved focus to some third widget would otherwise slip past the existing check on the field alone.

In the focused test the present assertion is that the value differs after a downward notch. I add the reverse notch and require the original value again, with the page still at 200. For the spin box this reads 5, 4, 5, and for the choice box the text moves to "Ineligible Others" and returns to "Ineligible for ITC". This shows that one notch up undoes one notch down, which is what using the wheel as usual means here, and it checks that upward turns are not swallowed for a field in use.

The guard's own description names a click or Tab as the ways to begin editing. Calling setFocus directly ignores the focus policy, so it would succeed even on a field that Tab can no longer reach. Since the guard stops the wheel from giving focus, it probably changes that very policy, and removing too much would break keyboard use. A real Tab key press from typing, followed by an assertion that the field has the focus, covers this. I read the scroll position after the Tab and compare against that reading, because a scroll area may move to show the newly focused widget.

Leaving a field is the remaining transition. A guard that remembered that a field had once been focused would keep serving it, and no present check would reveal that. The new case focuses the field, turns it down once, returns the focus to typing, and turns the wheel up. The upward direction is deliberate: after one notch down a three-entry choice box is at its last entry, where another downward notch could not change it anyway. The value must stay as chosen and the page must move to below 200.

WheelGuard::guards is public and static, and its contract is stated as choice, spin and date boxes. Testing it directly is cheap and gives a clearer failure than a page that does not scroll. I run it over the existing list of kinds, so a kind added there is covered as well, and I add three negatives: a line edit, a scroll area and a plain widget. I leave out sliders and time fields, because the stated contract does not settle them clearly and a test should not decide that on its own.

The purchase bill test gets the same treatment, but lighter. Without focus, an upward notch after the downward one must leave both the shown choice and the draft's itcEligibility as they were and bring the bill back up. With focus, the reverse notch must restore the original text while the body stays at held. The box probably opens on its first entry, so the upward check on its text is weaker there than in the general tests. The scroll check still has force, and the general tests start from the middle. I make no new claim about the draft after a focused turn, since how the page records the choice would have to be checked first.

Nothing outside the tests has to change, and every existing assertion keeps its strength. What I most want to pin down is that each expectation can fail: every turn that must not change a value starts, in the general tests, from a value that could move in that direction. The main cost is a few more windows shown and activated per run, which is small next to the routes that are now checked.

@@ -21,23 +21,27 @@
 namespace zelk::test {
 namespace {
 
-// One notch of a mouse wheel turned down over the middle of `over`, delivered as the window
-// system delivers it: to the innermost widget there (a spin box's text field), then on to its
-// parents while none takes it.
-void turnWheelDown(QWidget* over) {
-  QPoint at = over->rect().center();
+// A mouse wheel turned by `notches` (above 0 up, below 0 down) over the point `at` of `over`,
+// delivered as the window system delivers it: to the innermost widget there (a spin box's text
+// field), then on to its parents while none takes it.
+void turnWheel(QWidget* over, int notches, QPoint at) {
   QWidget* target = over;
   if (QWidget* child = over->childAt(at)) {
     at = child->mapFrom(over, at);
     target = child;
   }
-  QWheelEvent wheel(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
+  QWheelEvent wheel(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   // Only a turn from the window system travels on to the parents; sendEvent would mark it as
   // the program's own.
   QSpontaneKeyEvent::setSpontaneous(&wheel);
   qApp->notify(target, &wheel);
   QApplication::processEvents();
+}
+
+// The same over the middle of `over`.
+void turnWheel(QWidget* over, int notches) {
+  turnWheel(over, notches, over->rect().center());
 }
 
 void focusOn(QWidget* field) {
@@ -77,6 +81,8 @@
   }
 };
 
+// A kind of field, made with a value that has a neighbour both ways, so that a turn of the wheel
+// in either direction would show.
 struct FieldKind {
   const char* name;
   std::function<QWidget*()> make;
@@ -89,6 +95,7 @@
        [] {
          auto* box = new QComboBox;
          box->addItems({"Eligible for ITC", "Ineligible for ITC", "Ineligible Others"});
+         box->setCurrentIndex(1);
          return box;
        },
        [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }},
@@ -97,6 +104,7 @@
          auto* box = new QComboBox;
          box->setEditable(true);
          box->addItems({"Bag", "Box", "Kg"});
+         box->setCurrentIndex(1);
          return box;
        },
        [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }},
@@ -115,7 +123,7 @@
        },
        [](QWidget* w) { return QString::number(static_cast<QDoubleSpinBox*>(w)->value()); }},
       {"date field",
-       [] { return new QDateEdit(QDate(2026, 1, 10)); },
+       [] { return new QDateEdit(QDate(2026, 6, 15)); },
        [](QWidget* w) { return static_cast<QDateEdit*>(w)->date().toString(Qt::ISODate); }},
   };
   return kinds;
@@ -127,21 +135,84 @@
     QWidget* field = showInPage(kind.make());
     const QString before = kind.value(field);
     ASSERT_FALSE(field->hasFocus());
-    turnWheelDown(field);
+    turnWheel(field, -1);
+    EXPECT_EQ(kind.value(field), before);
+    const int followed = page->verticalScrollBar()->value();
+    EXPECT_GT(followed, 200);
+    turnWheel(field, 1);
+    EXPECT_EQ(kind.value(field), before);
+    EXPECT_LT(page->verticalScrollBar()->value(), followed);
+    // Nor did either turn hand it the focus, which the next turn would have used.
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(typing->hasFocus());
+  }
+}
+
+TEST_F(WheelGuardTest, AFieldBeingEditedTakesTheWheel) {
+  for (const FieldKind& kind : fieldKinds()) {
+    SCOPED_TRACE(kind.name);
+    QWidget* field = showInPage(kind.make());
+    const QString before = kind.value(field);
+    focusOn(field);
+    turnWheel(field, -1);
+    EXPECT_NE(kind.value(field), before);
+    EXPECT_EQ(page->verticalScrollBar()->value(), 200);
+    // A notch the other way takes the step back.
+    turnWheel(field, 1);
+    EXPECT_EQ(kind.value(field), before);
+    EXPECT_EQ(page->verticalScrollBar()->value(), 200);
+  }
+}
+
+// The guard takes only the wheel's focus away: the Tab key still reaches the field.
+TEST_F(WheelGuardTest, AFieldReachedWithTabTakesTheWheel) {
+  for (const FieldKind& kind : fieldKinds()) {
+    SCOPED_TRACE(kind.name);
+    QWidget* field = showInPage(kind.make());
+    const QString before = kind.value(field);
+    QTest::keyClick(typing, Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_TRUE(field->hasFocus());
+    const int held = page->verticalScrollBar()->value();
+    turnWheel(field, -1);
+    EXPECT_NE(kind.value(field), before);
+    EXPECT_EQ(page->verticalScrollBar()->value(), held);
+  }
+}
+
+TEST_F(WheelGuardTest, AFieldLeftAgainLetsThePageScrollAndKeepsItsNewValue) {
+  for (const FieldKind& kind : fieldKinds()) {
+    SCOPED_TRACE(kind.name);
+    QWidget* field = showInPage(kind.make());
+    focusOn(field);
+    turnWheel(field, -1);
+    const QString chosen = kind.value(field);
+    focusOn(typing);
+    page->verticalScrollBar()->setValue(200);
+    // Up, since the turn down may have brought the field to its last value.
+    turnWheel(field, 1);
+    EXPECT_EQ(kind.value(field), chosen);
+    EXPECT_LT(page->verticalScrollBar()->value(), 200);
+    EXPECT_TRUE(typing->hasFocus());
+  }
+}
+
+// At the right end of a field are its arrows, where the wheel reaches the box itself and not
+// first a text field in it.
+TEST_F(WheelGuardTest, OverItsArrowsAFieldFollowsTheSameRule) {
+  for (const FieldKind& kind : fieldKinds()) {
+    SCOPED_TRACE(kind.name);
+    QWidget* field = showInPage(kind.make());
+    const QString before = kind.value(field);
+    const QPoint arrows(field->rect().right() - 4, field->rect().center().y());
+    turnWheel(field, -1, arrows);
     EXPECT_EQ(kind.value(field), before);
     EXPECT_GT(page->verticalScrollBar()->value(), 200);
-    // Nor did the turn hand it the focus, which the next turn would have used.
     EXPECT_FALSE(field->hasFocus());
-  }
-}
-
-TEST_F(WheelGuardTest, AFieldBeingEditedTakesTheWheel) {
-  for (const FieldKind& kind : fieldKinds()) {
-    SCOPED_TRACE(kind.name);
-    QWidget* field = showInPage(kind.make());
-    const QString before = kind.value(field);
+
+    page->verticalScrollBar()->setValue(200);
     focusOn(field);
-    turnWheelDown(field);
+    turnWheel(field, -1, arrows);
     EXPECT_NE(kind.value(field), before);
     EXPECT_EQ(page->verticalScrollBar()->value(), 200);
   }
@@ -151,6 +222,20 @@
   installWheelGuard();
   installWheelGuard();
   EXPECT_EQ(qApp->findChildren<WheelGuard*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+TEST(WheelGuardKinds, ChoiceSpinAndDateBoxesAreGuardedAndOtherWidgetsAreNot) {
+  for (const FieldKind& kind : fieldKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<QWidget> field(kind.make());
+    EXPECT_TRUE(WheelGuard::guards(field.get()));
+  }
+  const QLineEdit text;
+  const QScrollArea scrolling;
+  const QWidget plain;
+  EXPECT_FALSE(WheelGuard::guards(&text));
+  EXPECT_FALSE(WheelGuard::guards(&scrolling));
+  EXPECT_FALSE(WheelGuard::guards(&plain));
 }
 
 // Scrolling a bill past "Eligible for ITC" leaves the choice alone.
@@ -176,19 +261,29 @@
   const QString itcBefore = itc->currentText();
   const QString draftBefore = screen->editor().draft().itcEligibility;
 
-  turnWheelDown(itc);
+  turnWheel(itc, -1);
   EXPECT_EQ(itc->currentText(), itcBefore);
   EXPECT_EQ(screen->editor().draft().itcEligibility, draftBefore);
-  EXPECT_GT(body->verticalScrollBar()->value(), scrolled);
+  const int followed = body->verticalScrollBar()->value();
+  EXPECT_GT(followed, scrolled);
+
+  // Turned up, the wheel brings the bill back and still leaves the choice alone.
+  turnWheel(itc, 1);
+  EXPECT_EQ(itc->currentText(), itcBefore);
+  EXPECT_EQ(screen->editor().draft().itcEligibility, draftBefore);
+  EXPECT_LT(body->verticalScrollBar()->value(), followed);
 
   // Chosen with a click first, the box takes the wheel.
   body->ensureWidgetVisible(itc);
   QApplication::processEvents();
   focusOn(itc);
   const int held = body->verticalScrollBar()->value();
-  turnWheelDown(itc);
+  turnWheel(itc, -1);
   EXPECT_NE(itc->currentText(), itcBefore);
   EXPECT_EQ(body->verticalScrollBar()->value(), held);
+  turnWheel(itc, 1);
+  EXPECT_EQ(itc->currentText(), itcBefore);
+  EXPECT_EQ(body->verticalScrollBar()->value(), held);
 }
 
 }  // namespace
